The record cache only works when new offsets are stored in increasing order. A header stored at a lower offset than one already cached lands at the end of the list, and later lookups then miss records that are cached. Storing a missed offset again creates a second entry, and a lookup can return the outdated one, which is wrong data for code that updates headers through the cache. Stored records should be found whatever order their offsets arrive in, each offset should have one entry, and lookups should return the latest record. Stores in increasing order should behave as today.

The cache is a singly linked list with a head, a tail and a cursor, and search relies on the list being in increasing offset order. It starts at the cursor when the cursor's offset is at or below the wanted one, otherwise at the head, and it stops at the first node whose offset is not below the wanted one. That is sound only while the order holds, and nothing in cache_store enforces it. A new node always goes behind cache_tail, and the comment there simply asks that new offsets be stored in increasing order.

That condition is easy to break. When allocate_node returns null, the record is not stored, yet later offsets can still be stored successfully. If the missing header is then read through read_record_at, it comes from the file and is passed to cache_store, with a lower offset than nodes already in the list. Reading an earlier header for the first time after a later one has the same effect, with no allocation failure involved.

Take four stores: offset 96 with record A, offset 32, offset 96 again with record B, and offset 128. Today the first store gives a list of 96. For 32, search starts at the head because the cursor is at 96, stops at once on 96 and returns null, so the node for 32 is appended and the list becomes 96, 32 with the cursor on 32.

The second store at 96 now starts at the cursor, because 32 is not beyond 96, runs off the end and returns null. The known-offset branch is therefore skipped and another node for 96 is appended. After 128 is stored, the cursor is beyond 96, so cache_lookup for 96 starts at the head and finds the first node, which still holds A. It returns 0 with an outdated record, which is worse than a miss.

This matters because the segment closing code reads the header at header_offset through read_record_at and stores the updated header at that same offset. An outdated hit there would probably carry old header contents into the next update. A mere miss is milder, since read_record_at falls back to the file, but it defeats the purpose of the cache and leaves a duplicate node behind each time.

I want cache_store to keep the order itself. For that it needs to know which node should precede the new one, and search throws that information away, because it returns only an exact match or null. So I replace it with last_at_or_before, which returns the last node whose offset is not beyond the given one, or null when the list is empty or its head is already beyond it. That one result serves both purposes: if its offset equals the wanted one, it is the hit, and otherwise the new node belongs directly after it.

I considered making search scan the whole list regardless of order. That would find every node, but it would give up the cursor and the early stop on a miss. Refusing to store lower offsets would keep the order, but those headers would be read from the file every time. A std::map would sort by itself, but CacheNode and allocate_node belong to the shared declarations, and tests replace allocate_node to simulate failure, so the linked list should stay.

The new function checks the tail before the cursor. If the tail's offset is at or below the wanted one, the tail is the answer and no walk is needed, which covers the ordinary case of appending. Otherwise the walk starts at the cursor or the head under the same condition as now. At that point the tail is known to lie beyond the offset while the starting node does not, so the walk meets a larger offset before the list ends, and node->next can be read without a null check.

Linking goes into a small helper, link_after. It takes the preceding node, or null for an insertion at the head, and joins the new node to whatever followed. It moves cache_tail only when nothing follows the new node. This handles the empty list, the head, the middle and the end with the same few statements. Because link_after always sets next, cache_store only has to fill in offset and record before calling it.

With the new lines, the same four stores go differently. The node for 32 is linked before 96, because the head lies beyond 32, and the tail stays at 96. The second store at 96 gets the tail back with an equal offset and overwrites A with B. Then 128 is linked after 96. A lookup for 96 starts at the head, since the cursor is on 128, steps from 32 to 96, stops there because the next offset is 128, and returns B.

An insertion in the middle deserves the same check. With 0 and 96 stored and then 32, the present list is 0, 96, 32, and a lookup for 96 directly afterwards starts at the cursor on 32 and misses. Under the new lines, the walk for 32 ends at 0, the node is linked between 0 and 96, and the lookup for 96 takes the tail directly.

Some behaviour must not move. A miss in cache_lookup still returns 1 before destination or the cursor is touched, although the condition now also has to compare offsets, because the returned node may be only a predecessor. A successful store still leaves the cursor on the stored node. The predecessor is found before allocate_node is called, and it stays valid as long as the allocator does not alter the list, which an allocation function has no reason to do. The counting and the message on failure are left alone.

Tests should pin down the four-store sequence and assert that the lookup for 96 gives the second record. They should also walk from cache_head after head, middle and tail insertions, checking that offsets strictly increase and that cache_tail is the last node with a null next. One more case should let allocate_node fail once for 32, store 96 successfully, store 32 again, and then find both. Existing checks that store in increasing order should keep passing, since those stores still end up behind the tail.

@@ -1,5 +1,6 @@
 // Header records kept in memory by file offset, so that closing a segment
-// does not read the file back.
+// does not read the file back. The list of records is kept in increasing
+// offset order, whatever order the records are stored in.
 #include "mapfile/map_writer.h"
 #include "platform/console.h"
 
@@ -17,28 +18,42 @@
 
 namespace {
 
-// The list is in increasing offset order, so a search may start at the
-// cursor whenever the cursor does not lie beyond the wanted offset.
-CacheNode* search(const RegionState& r, std::int32_t offset) {
+// The last node whose offset does not lie beyond the given one, or null when
+// the list is empty or its head already lies beyond it. If any node holds the
+// offset, it is this one; if none does, a new node belongs right after it.
+CacheNode* last_at_or_before(const RegionState& r, std::int32_t offset) {
+    if (r.cache_head == nullptr || r.cache_head->offset > offset) return nullptr;
+    // The tail holds the largest offset, so an offset at or past it needs no walk.
+    if (r.cache_tail->offset <= offset) return r.cache_tail;
     // Starts at the cursor when the cursor lies at or before the wanted offset, and at the head
     // otherwise. For example, with the cursor at 96, a search for 160 skips the nodes before 96,
     // while a search for 64 starts over.
     CacheNode* node = (r.cache_cursor != nullptr && r.cache_cursor->offset <= offset)
                           ? r.cache_cursor
                           : r.cache_head;
-    while (node != nullptr && node->offset < offset) node = node->next;
-    // The walk stops at the first node whose offset is not below the wanted one. The result is
-    // null when that node holds a larger offset or the list has ended.
-    return (node != nullptr && node->offset == offset) ? node : nullptr;
+    // The tail lies beyond the offset here, so the walk stops before the list ends and next is
+    // never null.
+    while (node->next->offset <= offset) node = node->next;
+    return node;
+}
+
+// Links node into the list right after previous, or at the head when previous
+// is null. The tail moves only when nothing follows the new node.
+void link_after(RegionState& r, CacheNode* previous, CacheNode* node) {
+    CacheNode*& link = (previous == nullptr) ? r.cache_head : previous->next;
+    node->next = link;
+    link = node;
+    if (node->next == nullptr) r.cache_tail = node;
 }
 
 }  // namespace
 
 std::int16_t MapWriter::cache_lookup(std::int32_t offset, RecordBytes& destination) {
     RegionState& r = *current_region;
-    CacheNode* node = search(r, offset);
-    // A miss returns 1 and leaves destination as it was.
-    if (node == nullptr) return 1;
+    CacheNode* node = last_at_or_before(r, offset);
+    // A miss returns 1 and leaves destination and the cursor as they were. A node with a smaller
+    // offset is a miss too.
+    if (node == nullptr || node->offset != offset) return 1;
     destination = node->record;
     // Moves the cursor to the hit, so that a search for a later offset can start from here.
     r.cache_cursor = node;
@@ -47,15 +62,18 @@
 
 void MapWriter::cache_store(std::int32_t offset, const RecordBytes& source) {
     RegionState& r = *current_region;
+    CacheNode* previous = last_at_or_before(r, offset);
     // A known offset is overwritten in place, so each offset appears only once in the list.
-    if (CacheNode* node = search(r, offset)) {
-        node->record = source;
-        r.cache_cursor = node;
+    if (previous != nullptr && previous->offset == offset) {
+        previous->record = source;
+        r.cache_cursor = previous;
         return;
     }
     allocation_count = static_cast<std::int16_t>(allocation_count + 1);
     CacheNode* node = allocate_node();
     if (node == nullptr) {
+        // The record stays uncached. A later store of the same offset can still add it, even
+        // when larger offsets have been stored in the meantime.
         // Only a positive count prints a message. After a failure the count is set to -2, so
         // another failure stays silent until at least two allocations since then have succeeded:
         // -2 goes to -1, then 0, then the next attempt reaches 1.
@@ -66,18 +84,12 @@
         allocation_count = -2;
         return;
     }
-    // New nodes go at the tail. search depends on increasing offsets, so new offsets must be
-    // stored in increasing order.
-    if (r.cache_head == nullptr) {
-        r.cache_head = node;
-    } else {
-        r.cache_tail->next = node;
-    }
-    r.cache_tail = node;
+    node->offset = offset;
+    node->record = source;
+    // The node goes where its offset belongs, because last_at_or_before depends on increasing
+    // offsets. For example, 32 stored after 0 and 96 is linked between them.
+    link_after(r, previous, node);
     r.cache_cursor = node;
-    node->offset = offset;
-    node->next = nullptr;
-    node->record = source;
 }
 
 std::int16_t MapWriter::read_record_at(std::int32_t offset) {
@@ -107,6 +119,7 @@
         decode_record_into(buffer.data(), r.header_image);
         r.has_header = 1;
         if (offset > r.header_offset) r.header_offset = offset;
+        // This header may lie before headers that are cached already; cache_store keeps the order.
         if (from_file) cache_store(offset, buffer);
         return 1;
     }
